The MIDI stream timing tests let each case's time pass in a single long run, so they do not show that record times stay the same when time arrives in many small pieces. A sounding device advances that way, and the walk over the queued records is the code most likely to be tuned for speed. The tests should pin down that fractional and SMPTE timings hold when time passes in short steps. They should also check that a long, crowded queue spanning two buffers plays every record once, in order and on time, with its callbacks intact.

The hot path here is not in the test file itself. It is the walk that `cMidiDevice` makes over every running stream's queue in `Advance`, which hands each record to the back end at its position. A test file has no such path of its own to speed up. What it can do for performance is hold the results still, so that someone can rework that walk and learn at once if a shortcut changed what is played.

Today the timing table gives that protection for one shape of call only. Every case queues its buffer, restarts the stream and calls `rec_.Run(20000)`, so the device gets all twenty seconds in one request. The SMPTE 29.97 case, for example, has one delta of 3000 ticks and expects a note at 10010 ms, and the whole wait lies inside that single `Run`. Nothing in the table asks what happens when the wait is spread over many calls.

That is the usual situation for a sounding back end. A synthesizer probably asks for sound in blocks much shorter than a beat, so most advances end in the middle of a delta. The likely optimisations touch exactly this state: storing the time left until the next record, skipping the walk when nothing is due, or converting ticks to positions once per call. Each of them can work for one long advance and still lose a fraction of a position, or play a record one step late, when the advance is cut up.

I want the slice length to be part of each table case. A field `nSlice` with a default of 20000 leaves the existing rows as they stand, because they still make one `Run` of the full length. A small fixture helper, `RunInSlices`, splits the total into pieces and makes the last piece shorter when the slice does not divide the total. Every case therefore still covers 20000 ms. I could instead loop over several slice lengths for every case, but that would repeat rows where slicing adds little, and each new row can have a reason for its length.

The first new row divides a quarter of one second into 3 ticks and runs in slices of 333 ms. The notes are due at 333, 666 and 1000. The first two fall exactly on the end of a slice, and the third comes 1 ms after the end of the third slice, at 999. The engine may play a boundary record at the end of one `Run` or at the start of the next. Either way the clock reads the same value, so the expected times do not depend on that choice.

The second row uses the same records with slices of 1 ms, so each tick of 333.33 ms spans hundreds of calls. If the walk rounded each tick down on its own, the last note would land at 999 instead of 1000. If it lost a fraction at every call, the error would be far larger. The third row takes the 29.97 case with slices of 64 ms. After 156 slices the stream stands at 9984, so the note at 10010 falls 26 ms into the next one, well away from a boundary.

The other gap is density. The rows visible in the timing table have only a few records each, so they do not show whether a batch of records due at one position is played completely and in order. I add a case with 500 records in two buffers of 250. At 500 ticks a quarter and the default tempo of 500000 us, a tick is one millisecond, so the expected times are simple sums of the deltas.

Every third record has a delta of 1 and the others have 0, so up to three records share a position. Record 249, the last of the first buffer, is due 84 ms after the restart. Record 250, the first of the second buffer, has a delta of 0 and is due at the same 84 ms. The walk must therefore cross from one buffer to the next without letting time pass. The last two records are due at 167 ms, well inside the 1000 ms that the case lets go by. Each record has a different key from its neighbours, so comparing time and message together exposes a swapped, dropped or repeated record.

The crowded case runs twice, once in a single `Run` of 1000 ms and once in slices of 1 ms, against the same expectations. Only the last record of each buffer carries `MEVT_F_CALLBACK`, so the two rounds must produce exactly four callbacks. Each one must report the offset of record 249 within its buffer and a header that is no longer marked `MHDR_INQUEUE`. The recorder has each callback handled before time goes on, so those vectors can be read under their mutex after the runs without any waiting.

I do not assert how long anything takes. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the device. The checks compare only positions, messages and callback state. The 1 ms rows cost many `Run` calls, but each call has little to do on a device that produces no sound, so I expect the added test time to be small.

@@ -1,9 +1,12 @@
 // The MIDI stream device on the recorder: record timing in integer positions,
-// SMPTE divisions, queue flags, callbacks and the refusals of bad calls.
+// SMPTE divisions, short time slices, dense queues, queue flags, callbacks and
+// the refusals of bad calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/thread.h"
@@ -85,6 +88,15 @@
         for (cBuffer* b : buffers) EXPECT_EQ(midiOutUnprepareHeader(s, &b->hdr, sizeof b->hdr), MMSYSERR_NOERROR);
         EXPECT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
     }
+    // Lets ms milliseconds pass, at most slice (not 0) of them in each Run.
+    void RunInSlices(uint64_t ms, uint64_t slice)
+    {
+        while (ms > 0) {
+            const uint64_t step = std::min(ms, slice);
+            rec_.Run(step);
+            ms -= step;
+        }
+    }
     std::vector<uint64_t> NoteTimes()
     {
         std::vector<uint64_t> out;
@@ -117,6 +129,8 @@
         DWORD nDivision;
         std::vector<MIDIEVENT> vEvents;
         std::vector<uint64_t> vWant;
+        // The milliseconds of each Run; by default the whole case is a single one.
+        uint64_t nSlice = 20000;
     };
     const DWORD tempo1s = (DWORD(MEVT_TEMPO) << 24) | 1000000;
     // Deltas count from the record before. At the default 500000 us a quarter, 480 ticks last 500
@@ -129,6 +143,12 @@
         {"SMPTE 25", 0xE728, {{0, 0, tempo1s}, {7, 0, kNote}, {993, 0, kNote}}, {7, 1000}},
         // 29 stands for 30000/1001 frames: 3000 ticks of 10 a frame last 10.01 s.
         {"SMPTE 29.97", 0xE30A, {{3000, 0, kNote}}, {10010}},
+        // The first two notes are due exactly where a Run ends.
+        {"thirds by 333", 3, {{0, 0, tempo1s}, {1, 0, kNote}, {1, 0, kNote}, {1, 0, kNote}}, {333, 666, 1000}, 333},
+        // Every tick spans hundreds of Runs, and its fraction has to outlive them.
+        {"thirds by 1", 3, {{0, 0, tempo1s}, {1, 0, kNote}, {1, 0, kNote}, {1, 0, kNote}}, {333, 666, 1000}, 1},
+        // One delta over 156 whole Runs, due 26 ms into the next.
+        {"SMPTE 29.97 by 64", 0xE30A, {{3000, 0, kNote}}, {10010}, 64},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -138,7 +158,7 @@
         cBuffer b(c.vEvents);
         Queue(s, b);
         ASSERT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
-        rec_.Run(20000);
+        RunInSlices(20000, c.nSlice);
         std::vector<uint64_t> notes;
         for (uint64_t t : NoteTimes()) notes.push_back(t - start);
         EXPECT_EQ(notes, c.vWant);
@@ -177,6 +197,47 @@
     EXPECT_EQ(NoteTimes().back(), 2500u);
     EXPECT_FALSE(MidiHeaderFlags(b.hdr) & MHDR_INQUEUE);
     Close(s, {&a, &b});
+}
+
+// 500 ticks a quarter at the default tempo make a tick a millisecond. Up to three records share a
+// position, and the second buffer starts at the very position where the first one ends.
+TEST_F(MidiDeviceTest, ADenseQueuePlaysEveryRecordInOrder)
+{
+    constexpr size_t kRecords = 250;  // in each of the two buffers
+    // All in one Run, then a millisecond at a time.
+    for (const uint64_t slice : {uint64_t{1000}, uint64_t{1}}) {
+        SCOPED_TRACE(slice);
+        rec_.Clear();
+        std::vector<MIDIEVENT> events[2];
+        std::vector<std::pair<uint64_t, DWORD>> want;
+        uint64_t at = rec_.Clock();
+        for (size_t i = 0; i < 2 * kRecords; ++i) {
+            const DWORD delta = i % 3 == 0 ? 1 : 0;
+            // Neighbours differ in their key, so a swapped or repeated record shows.
+            const DWORD note = (kNote & 0x00FF00FF) | (static_cast<DWORD>(i % 128) << 8);
+            const DWORD flag = i % kRecords == kRecords - 1 ? MEVT_F_CALLBACK : 0;
+            events[i / kRecords].push_back({delta, 0, note | flag});
+            at += delta;
+            want.emplace_back(at, note);
+        }
+        cBuffer a(events[0], 0);
+        cBuffer b(events[1], 1);
+        HMIDISTRM s = Open(500);
+        Queue(s, a);
+        Queue(s, b);
+        ASSERT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
+        RunInSlices(1000, slice);
+        std::vector<std::pair<uint64_t, DWORD>> got;
+        for (auto& e : rec_.Entries())
+            if (e.nType == MEVT_SHORTMSG) got.emplace_back(e.nMs, e.nParm);
+        EXPECT_EQ(got, want);
+        Close(s, {&a, &b});
+    }
+    // One callback for each buffer of both rounds, raised by its last record.
+    std::lock_guard lock(cb_.m);
+    ASSERT_EQ(cb_.vFlags.size(), 4u);
+    for (DWORD flags : cb_.vFlags) EXPECT_FALSE(flags & MHDR_INQUEUE);
+    for (DWORD offset : cb_.vOffsets) EXPECT_EQ(offset, (kRecords - 1) * sizeof(MIDIEVENT));
 }
 
 TEST_F(MidiDeviceTest, StopDropsTheQueueWithoutCallbacks)
